Reading a header value as a float gives wrong answers for some valid decimal texts. The texts "3.4028235e+38" and "3.40282347e+38" both denote the largest float, yet reading them fails and yields 0. A long decimal that lies very close to the middle between two neighbouring floats can also come out as the wrong one of the two. A read should give the float nearest to the decimal that the text states. Numbers that round beyond the largest float must still be refused with 0, and "nan", "inf" and very small numbers must read as they do today.

Attribute::read(float&) has two paths. If plainDecimal recognises the text, the resulting double is cast to float and the read succeeds. Otherwise QString::toDouble parses the text, a range check compares the double with the largest float, and the result is cast or replaced by 0. In both paths the text is therefore rounded twice, first to a double and then to a float.

The first fault is in the range check. It refuses every finite number whose magnitude is greater than std::numeric_limits<float>::max(). That limit is too tight, because a real number slightly above the largest float still has that float as its nearest neighbour. Only from halfway towards the next power of two does rounding leave the range.

This matters for ordinary text. The largest float is about 3.40282346639e38. Its shortest decimal that reads back as the same float is 3.4028235e+38, and with nine significant digits it is 3.40282347e+38. As doubles, both are a little greater than the float itself. The present check clears valid for both, so the caller gets false and 0 for a number that a float can hold.

Text written by the chunk itself does not run into this, because a float is stored with six digits after the point, and 3.402823e+38 lies below the limit. Header values can also be set as plain text or arrive through parsed text, however, and a program that prints floats with eight or nine digits produces exactly the refused forms. The declared contract says that numbers outside the kind's range count as no number, and these numbers are not outside it.

The second fault is the double rounding itself. Take 1.00000017881393432617187499. It lies just below 1.000000178813934326171875, the midpoint between the neighbouring floats 1.00000011920929 and 1.00000023841858, so the lower float is the right answer. The nearest double is the midpoint itself, and the trace of which side the decimal was on is gone. The cast then resolves a tie to the even neighbour and gives 1.00000023841858.

The double is misleading only when it is exactly such a midpoint. Rounding never reverses the order of two numbers, and every midpoint between floats is itself a double. If the double lies below a midpoint, the decimal does too, and the same holds above it. In all those cases the cast already gives the nearest float, so only a midpoint needs a second look at the text.

That suggests a helper, nearestFloat, which takes both the double and the text. Most values go through the double as before, and std::from_chars reads the digits straight into a float only on a tie. Using std::from_chars for every value would be simpler, but it would give up the purpose of plainDecimal, which exists to read common forms quickly. It also reports overflow and underflow with the same error code, so I would still need the double to tell them apart.

QString::toFloat is no alternative either. The existing comment already notes that it refuses numbers too small for a float, whereas the present code accepts "1e-50" and gives 0. I want to keep that, so toDouble remains the judge of whether a text is a number at all. When it says no, the read writes 0 and returns false, as it does now.

The tie test is isHalfway. It casts the magnitude to float and returns false at once if the cast was exact. Otherwise it takes the neighbouring float on the other side with std::nextafter and compares the two distances. This also works among the subnormal floats, where a fixed bit pattern in the double would not. I call it only for magnitudes below the largest float, so the neighbour is always finite.

The upper end gets its own constant, floatOverflow, with the value 0x1.ffffffp127, the midpoint between the largest float and 2^128. A magnitude above the constant is refused. One between the largest float and the constant becomes the largest float, by taking the smaller of the two before the cast, so no out-of-range double is cast. With that, "3.4028235e+38" and "3.40282347e+38" both read as the largest float, while "3.5e38" still gives false and 0.

A double exactly equal to floatOverflow is one more tie, and the text has to decide it too. "3.4028235677973366e38" and "3.4028235677973367e38" both become that double, but the first decimal lies below the midpoint and the second above it. For the first, std::from_chars returns the largest float. For the second, it reports an error, and the following check refuses the number.

std::from_chars is stricter than Qt about what may stand in front of a number: it accepts neither white space nor a plus sign. floatFromDigits therefore calls trimmed and drops a leading plus before it converts. If the conversion fails or does not consume the whole text, it returns nothing, and nearestFloat falls back to rounding the double. That fallback also covers a tie near zero, where the digits round to 0 and std::from_chars may report an underflow: the result is then 0 with success, as today.

Infinities and NaN that toDouble accepts skip the rounding and are cast as they are now. The sign is put back with std::copysign, so a negative zero stays negative and negative numbers mirror positive ones. The plainDecimal path goes through the same helper, because a short decimal could in principle land on a midpoint as well. According to its description its results stay far below the largest float, so it probably never meets the upper limit. The extra cost there is a cast and, for inexact values, one nextafter call.

Tests should pin both spellings of the largest float with either sign, and the pair around floatOverflow. They should also read the long decimal just below 1.000000178813934326171875, the exact midpoint, which must go to the even neighbour 1.00000023841858, and the long decimal again with a plus sign and blanks around it. Finally, "1e39" must still write 0 and return false, "1e-50" must still give 0 with success, and "nan" and "inf" must still be accepted.

@@ -4,7 +4,8 @@
  * template for both UTF-16 and Latin-1 views. Both kinds of text therefore give the same entries
  * for the same characters. dump and writeText write the entries back as name=value lines. Every
  * change to the map goes through _changing, which raises m_revision; attributes() also sets
- * m_handedOut.
+ * m_handedOut. Reading a float gives the one nearest to the decimal text: the text goes through a
+ * double, and its digits are read again where that double is a tie between two floats.
  */
 #include <libdataio/attributechunk.h>
 
@@ -14,6 +15,7 @@
 #include <QLatin1StringView>
 #include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zd {
@@ -28,6 +31,10 @@
 namespace {
 
 using Map = AttributeChunk::Map;
+
+constexpr double largestFloat = static_cast<double>(std::numeric_limits<float>::max());
+/// Halfway between the largest float and 2^128. Numbers below it round to a float, numbers from it on do not.
+constexpr double floatOverflow = 0x1.ffffffp127;
 
 /// A line without the white space at its ends. Latin-1 text is judged by the same rule as any other, so that its
 /// next-line and no-break blanks count too, which the view's own `trimmed` overlooks.
@@ -117,6 +124,62 @@
     return QString::fromLatin1(text, end.ptr - text);
 }
 
+/// The float nearest to a decimal number, rounded once, straight from its digits. Nothing when the text has another
+/// form or the number is out of range.
+std::optional<float> floatFromDigits(QStringView text)
+{
+    QStringView digits = trimmed(text);
+    // std::from_chars takes neither white space nor a plus sign in front, QString::toDouble takes both.
+    if (!digits.isEmpty() && digits.front() == u'+')
+        digits = digits.mid(1);
+    const QByteArray bytes = digits.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
+    float value = 0.0F;
+    const std::from_chars_result parsed = std::from_chars(bytes.constData(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Whether a magnitude below the largest float lies exactly in the middle between two neighbouring floats.
+bool isHalfway(double magnitude)
+{
+    const float rounded = static_cast<float>(magnitude);
+    const double nearest = static_cast<double>(rounded);
+    if (nearest == magnitude)
+        return false;
+    // The neighbour on the other side of the magnitude.
+    const float direction = nearest < magnitude ? std::numeric_limits<float>::max() : 0.0F;
+    const double other = static_cast<double>(std::nextafter(rounded, direction));
+    return std::fabs(magnitude - nearest) == std::fabs(other - magnitude);
+}
+
+/// Stores the float nearest to the number that `text` states, where `number` is the double nearest to it. False, with 0
+/// in `out`, when the number rounds beyond the largest float.
+bool nearestFloat(double number, QStringView text, float& out)
+{
+    if (!std::isfinite(number)) {
+        out = static_cast<float>(number);
+        return true;
+    }
+    const double magnitude = std::fabs(number);
+    // Rounding to double keeps the order of numbers, so it can hide the right float only by landing on a
+    // midpoint. There the digits tell on which side the number lies.
+    if (magnitude == floatOverflow || (magnitude < largestFloat && isHalfway(magnitude))) {
+        if (const std::optional<float> exact = floatFromDigits(text)) {
+            out = *exact;
+            return true;
+        }
+    }
+    if (magnitude >= floatOverflow) {
+        out = 0.0F;
+        return false;
+    }
+    // What lies between the largest float and the overflow limit rounds down to the largest float.
+    out = static_cast<float>(std::copysign(std::min(magnitude, largestFloat), number));
+    return true;
+}
+
 char* writeLatin1(const QString& text, char* out)
 {
     // Writes one byte per UTF-16 unit and puts '?' for anything above 0xFF, so the output length
@@ -162,18 +225,16 @@
 
 bool Attribute::read(float& out) const
 {
-    if (const std::optional<double> number = plainDecimal(m_text)) {
-        out = static_cast<float>(*number);
-        return true;
-    }
+    if (const std::optional<double> number = plainDecimal(m_text))
+        return nearestFloat(*number, m_text, out);
     // QString::toFloat turns an overflow into an infinity and refuses numbers too small for a float.
     bool valid = false;
     const double number = m_text.toDouble(&valid);
-    // Finite values beyond float's range are rejected, and out is then set to 0.
-    if (std::isfinite(number) && std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
-        valid = false;
-    out = valid ? static_cast<float>(number) : 0.0F;
-    return valid;
+    if (!valid) {
+        out = 0.0F;
+        return false;
+    }
+    return nearestFloat(number, m_text, out);
 }
 
 bool Attribute::read(char& out) const
